The summary names the code page its texts are written in, but the text getters and setters ignore it. When a diagram's summary was written under another code page, for instance UTF-8 by another program, accented letters in the title or author come out garbled. A text set here is then stored in bytes that do not match the code page the summary declares, so other programs misread it too. Texts should read correctly in the system's code page and be stored in the declared one. Where the code pages agree, or no conversion is possible, the bytes should stay as they are.

A summary section carries a code page property, propCodePage, which tells a reader how to decode the section's char strings. SetText does not consult it: it hands the caller's bytes to m_pSection->Set as TYPE_LPSTR. GetText does not consult it either: it copies the stored bytes into strText and returns them. Both are right only while the declared code page equals the system's. That probably holds for a summary made and read on the same machine, but not for one that comes from elsewhere.

Take a summary that declares 65001 (UTF-8), on a system whose ANSI code page is 1252, with the title "é" stored as the two bytes C3 A9. Today GetText returns those two bytes, and the system shows them as "Ã©". In the other direction, setting the title to "é" stores the single byte E9, which is not valid UTF-8, so a program that trusts the declaration cannot read it. With the conversion in place, reading turns C3 A9 into E9, and setting "é" stores C3 A9.

Reading and writing have to change together. If only GetText converted, a title set after loading a UTF-8 summary would go in as E9 and then be decoded as broken UTF-8 on the way out, whereas today it at least comes back as it was given. So SetText converts from GetACP() to the stored page, and GetText converts from the stored page to GetACP().

The alternative is to rewrite every text to the system's code page when a summary is loaded and to change the declaration with it. I decide against that, because it alters texts nobody has touched and loses characters the local page lacks, even if the user only opens and saves the diagram. Converting at the point of access limits any loss to the copy a caller receives and to the texts actually set.

The code page is stored as a 16-bit value, and 65001 does not fit in a signed short, where it appears as -535. I therefore read it into a WORD, which gives 65001 back. If the property is missing, has a type other than TYPE_I2 or is too short, there is nothing to go by, so I assume the system's code page, which gives today's behaviour for such a section.

The conversion goes through UTF-16 with MultiByteToWideChar and WideCharToMultiByte, passing explicit lengths so that no terminating zero is counted in the result. If the two pages are equal or the text is empty, the text returns unchanged without any API call. If the system refuses a page, as it does for 1200, which these functions do not support, the original bytes are returned. That is no worse than today, and it works the same in both directions, so a text set under such a page still reads back as given. Characters that the target page lacks are replaced by the system's substitute or nearest match, which cannot be avoided while callers receive ANSI text.

A null text must still be stored as an empty one. The CString constructor already turns null into an empty string, so SetText can build its argument from lpszText directly. One side effect needs stating: a text that was set earlier under a foreign declaration was stored in the wrong bytes, and it will now be decoded by that declaration. Such a text is already misread by other programs, and setting it again repairs it.

A test can reach the section through GetSection, set propCodePage to the short form of 65001 and store C3 A9 as a title. On a 1252 system, GetTitle should then return E9, and after SetTitle the stored data should hold C3 A9 behind its count word. Further cases should pin an unsupported page, where the bytes pass through both ways, a null text, and a summary in the system's own code page, where a high byte comes back exactly as it was set.

@@ -4,7 +4,8 @@
  * m_propSet and has to be fetched again whenever the set is exchanged. Times are handled as 64-bit
  * tick counts and stored as FILETIME. The editing time is the stored span plus the time since
  * m_startEdit; AddEditTime does not move that start, so StartEditTimer has to be called before a
- * new span is counted.
+ * new span is counted. Callers give and get texts in the system's ANSI code page; in the section
+ * they are kept in the code page that its propCodePage names.
  */
 #include "document/SummaryInfo.h"
 
@@ -46,6 +47,43 @@
     ft.dwLowDateTime = static_cast<DWORD>(nTicks);
     ft.dwHighDateTime = static_cast<DWORD>(nTicks >> 32);
     return ft;
+}
+
+// The code page that the section names for its texts. Without a usable one the texts are taken to
+// be in the system's.
+UINT StoredCodePage(const CPropertySection* pSection)
+{
+    const CPropertyValue* pProp = pSection->GetProperty(CSummaryInfo::propCodePage);
+    DWORD cb = 0;
+    const void* pData = pProp ? pProp->Get(&cb) : nullptr;
+    // Read unsigned: 65001 (UTF-8) is stored as the short -535.
+    WORD wCodePage = 0;
+    if (!pData || pProp->GetType() != TYPE_I2 || cb < sizeof(wCodePage))
+        return ::GetACP();
+    std::memcpy(&wCodePage, pData, sizeof(wCodePage));
+    return wCodePage;
+}
+
+// Converts by way of UTF-16. The bytes stay as they are when both code pages are the same or the
+// system cannot convert between them.
+CString ConvertText(const CString& strText, UINT nFrom, UINT nTo)
+{
+    const int nLen = strText.GetLength();
+    if (nFrom == nTo || nLen == 0)
+        return strText;
+    const int nWide = ::MultiByteToWideChar(nFrom, 0, strText, nLen, nullptr, 0);
+    if (nWide <= 0)
+        return strText;
+    std::wstring strWide(static_cast<size_t>(nWide), L'\0');
+    ::MultiByteToWideChar(nFrom, 0, strText, nLen, &strWide[0], nWide);
+    const int nBytes = ::WideCharToMultiByte(nTo, 0, strWide.c_str(), nWide, nullptr, 0, nullptr, nullptr);
+    if (nBytes <= 0)
+        return strText;
+    CString strResult;
+    ::WideCharToMultiByte(nTo, 0, strWide.c_str(), nWide, strResult.GetBufferSetLength(nBytes), nBytes, nullptr,
+                          nullptr);
+    strResult.ReleaseBuffer(nBytes);
+    return strResult;
 }
 
 } // namespace
@@ -78,7 +116,9 @@
 BOOL CSummaryInfo::SetText(DWORD dwID, LPCSTR lpszText)
 {
     // A null text is stored as an empty one, so the property stays in the section.
-    return m_pSection->Set(dwID, lpszText ? lpszText : "", TYPE_LPSTR);
+    // Other programs decode it by the section's code page, so it is stored in that one.
+    const CString strStored = ConvertText(CString(lpszText), ::GetACP(), StoredCodePage(m_pSection));
+    return m_pSection->Set(dwID, strStored.GetString(), TYPE_LPSTR);
 }
 
 BOOL CSummaryInfo::SetInt(DWORD dwID, int nValue) { return m_pSection->Set(dwID, &nValue, TYPE_I4); }
@@ -111,7 +151,7 @@
         std::memcpy(strText.GetBufferSetLength(static_cast<int>(nLen)), pszText, nLen);
         strText.ReleaseBuffer(static_cast<int>(nLen));
     }
-    return strText;
+    return ConvertText(strText, StoredCodePage(m_pSection), ::GetACP());
 }
 
 // Answers 0 for a missing property, another type or a wrong size, the same as for a time that was
